The benchmark file server ignores the request method: a client that sends HEAD gets the whole file as a body, and a method such as DELETE is answered with 200 and the file as well. That makes it a poor stand-in for a real mirror when a downloader asks for the size first. HEAD should get the same status line and headers as GET, including the real file length, but no body. Methods other than GET and HEAD should be turned down with a 501 status and an empty body. What a GET receives must stay as it is.

The serving code collects the request into a string until the blank line, a closed or failed connection, or the 64 KiB limit, and then goes straight on to open the file. Its own comment says that the request is never inspected, so any request gets the same file. The method has therefore no influence on the reply: once the file is open and stat'ed, the 200 header goes out, and a complete header send leads into the sendfile loop.

That is wrong for HEAD, whose reply has to end after the headers. Take a file of 1000 bytes and a request that starts with "HEAD /files/big.bin HTTP/1.0". Today the client receives "HTTP/1.0 200 OK" with "Content-Length: 1000", and the server then starts sending the 1000 bytes that a HEAD client does not expect. In a benchmark this is worse than untidy, because a size probe would cost the server a transfer, or at least the start of one, before the client hangs up. With the new code the same request gets exactly those headers and nothing after them.

The other methods are a smaller problem of the same origin. A request that starts with "DELETE /files/big.bin HTTP/1.0" is answered with 200 and the file, which hides a mistake in the client being measured. It should get "HTTP/1.0 501 Not Implemented" and "Content-Length: 0" instead. I choose 501 over 405 because the server speaks HTTP/1.0, which defines 501 for a method the server does not support, and because 405 would also call for an Allow header.

I put the decision in replyFor, which takes the text before the first space and maps it to one of three replies. Comparing the complete method is safer than searching the request for "HEAD", which could also turn up in a path or a header value. The comparison is case-sensitive, as HTTP methods are. I deliberately leave the path and the headers out of it: the server has one file to offer, and any path still leads to that file.

The 200 and 501 replies need the same framing, so responseHeader builds both from a status and a length. For "200 OK" and the file size it yields the same bytes as the present string, so a GET sees no difference. The send call with MSG_NOSIGNAL moves into sendText together with the explanation of that flag, since the 501 reply needs the same protection against a peer that has already hung up. Its result still tells whether the full header was sent, and the body depends on that result as well as on the reply being WholeFile.

The 501 branch comes before the open call, so a refused request never touches the file and has only the client socket to close before it returns. It must close that socket itself, because serve owns it. HEAD, by contrast, has to pass through open and fstat, because its Content-Length is the real size. If either call fails, HEAD gets no response, just as GET does now.

Incomplete requests need some care. If the peer stops sending after "GET /files/big.bin", the text still begins with the GET method and the file is sent as before. If nothing arrives at all, the method is empty and the answer is the short 501 reply rather than the file; that peer has most likely gone, and MSG_NOSIGNAL covers the send. The callers I know of fetch the URL with curl using -s, -f and -o, which is a plain GET. The service under test probably uses GET too, and if it does send a HEAD, it now gets the correct answer.

A test should send a HEAD and a GET for the same small file and check that both header blocks are identical, that HEAD is followed directly by the end of the connection, and that the GET body equals the file. A DELETE should yield 501 with a zero length and no body. One more GET on a different path should still return the file, which pins down that only the method matters.

@@ -38,6 +38,31 @@
 }
 
 std::string loopbackUrl(int port, const char* path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+// What the file server answers a request with.
+enum class Reply { WholeFile, HeadersOnly, NotImplemented };
+
+// Decides by the method alone, which is the text before the first space and case-sensitive; the
+// path and the headers are not looked at.
+Reply replyFor(const std::string& request) {
+    const std::string method = request.substr(0, request.find(' '));
+    if (method == "GET") return Reply::WholeFile;
+    if (method == "HEAD") return Reply::HeadersOnly;
+    return Reply::NotImplemented;
+}
+
+// The status line and the headers of a reply whose body has `length` bytes.
+std::string responseHeader(const std::string& status, off_t length) {
+    return "HTTP/1.0 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Returns whether the whole text was sent.
+bool sendText(int client, const std::string& text) {
+    // MSG_NOSIGNAL turns a peer that already hung up into an error instead of a SIGPIPE that
+    // would end the benchmark.
+    return ::send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
 
 }  // namespace
 
@@ -83,22 +108,28 @@
     std::string request;
     char buffer[4096];
     // Reads until the blank line that ends the headers, until the peer closes or fails, or until
-    // 64 KiB; the request is never inspected, so any request gets the same file.
+    // 64 KiB; only the method is inspected afterwards, so any path gets the same file.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
+    }
+    const Reply reply = replyFor(request);
+    if (reply == Reply::NotImplemented) {
+        // Refused before the file is opened, so only the client has to be closed here.
+        sendText(client, responseHeader("501 Not Implemented", 0));
+        ::close(client);
+        return;
     }
     const int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     // When the file cannot be opened or stat'ed, the client gets no response at all, only the
     // close below.
     if (fd >= 0 && ::fstat(fd, &info) == 0) {
-        const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                   std::to_string(info.st_size) + "\r\nConnection: close\r\n\r\n";
-        // MSG_NOSIGNAL turns a peer that already hung up into an error instead of a SIGPIPE that
-        // would end the benchmark; a short header send skips the body.
-        if (::send(client, header.data(), header.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(header.size())) {
+        // HEAD gets the headers of a GET, with the real file size, and no body; a short header
+        // send skips the body too.
+        const bool headerSent = sendText(client, responseHeader("200 OK", info.st_size));
+        if (headerSent && reply == Reply::WholeFile) {
             off_t offset = 0;
             // sendfile advances offset itself; the loop ends on a full file, an error, or a stop
             // request, so a destructor does not wait out a large transfer.
